Replaying a recording draws its lines one by one, even when many lines in a row use the same pen, brush and font. Canvases that can draw many lines in one call gain nothing from that ability during a replay. Neighbouring lines with equal tools should reach the target together, with the same drawing order, final tools and pen position as today, so that line-heavy pages replay with fewer calls.

Replay walks the operations one at a time, and its Line case calls target.Line(p[0], p[1]) for each entry with two points. Canvas also has Lines, which takes pairs of end points and exists so that a surface can draw many lines at once. A recording loses that grouping, because the default DrawLines splits a Lines call into single DrawLine calls, so each pair becomes its own entry. The target therefore never receives more than one line per call, however the drawing was made.

I want to restore the grouping in Replay and leave the recording alone. Storing several lines in one entry would change what Operations() returns, and tests assert on that list. Grouping at replay time also helps drawings made with separate LineTo calls. The loop needs an index so that the Line case can skip the entries it has already drawn. A small local function, LineEnds, collects the end points of the run that starts at the current entry.

A run may only contain neighbouring entries, because the order of operations matters: a clip change or a rectangle between two lines has to end it. It also ends at a line with a different pen, brush or font. The brush and font probably have no effect on a line, but the target must finish with the tools of the last operation, and comparing all three guarantees that without extra assignments. A Line entry without exactly two points ends the run too, and is then skipped on its own turn as it is now, after its tools have been set. The first entry's points are taken without comparing its tools to themselves. Font::size is a double, so a NaN there would make that comparison fail, the run would come out empty, and the index would step back forever.

Take three black lines, (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), followed by a red line, with brush and font equal throughout. The present code makes four Line calls. The new code makes one Lines call with six points, after which the index moves on by two and the loop increment reaches the red line, and then a second Lines call with two points. The pen position is (0,10) after the first group in both versions, since Lines leaves it at the last end point. The report painter replays a span of a single operation, so a line there becomes a Lines call with one pair, which Canvas defines as the same drawing.

A test should replay onto a canvas that overrides DrawLines and check the group sizes, with a pen change, a clip change and a malformed line each splitting a run. Replaying onto another RecordingCanvas should still give an equal list of operations. It remains to be checked that the existing DrawLines overrides treat shared pixels like separate lines under an xor pen, as the contract of Lines requires.

@@ -14,11 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// The end points, in pairs, of the run of lines that starts with the first operation, which must
+// be a line with two points. The run ends before the first entry that is of another kind, has
+// another number of points or was drawn with other tools.
+std::vector<Point> LineEnds(std::span<const Operation> operations) {
+    const Operation& first = operations.front();
+    // Taken without a comparison, so the result always holds at least one pair.
+    std::vector<Point> ends = first.points;
+    for (const Operation& op : operations.subspan(1)) {
+        if (op.kind != OperationKind::Line || op.points.size() != 2) break;
+        if (op.pen != first.pen || op.brush != first.brush || op.font != first.font) break;
+        ends.insert(ends.end(), op.points.begin(), op.points.end());
+    }
+    return ends;
+}
+
+} // namespace
+
 void Replay(std::span<const Operation> operations, Canvas& target) {
-    for (const Operation& op : operations) {
-        // Set for each operation, because the entries carry their own tools and do not rely on the
-        // one before. After the replay the target keeps the tools of the last operation, and any
-        // clip still set.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
+        // Set for each operation or run of lines, because the entries carry their own tools and do
+        // not rely on the one before. After the replay the target keeps the tools of the last
+        // operation, and any clip still set.
         target.pen = op.pen;
         target.brush = op.brush;
         target.font = op.font;
@@ -27,7 +47,14 @@
         case OperationKind::Line:
             // The count is checked before indexing, here and in the other cases that read single
             // points. An entry with the wrong number of points is skipped without notice.
-            if (p.size() == 2) target.Line(p[0], p[1]);
+            if (p.size() == 2) {
+                // Neighbouring lines with equal tools go to the target in one call, which is
+                // cheaper on surfaces that can draw many lines at once.
+                const std::vector<Point> ends = LineEnds(operations.subspan(i));
+                target.Lines(ends);
+                // Moves to the last line of the run; the loop then steps past it.
+                i += ends.size() / 2 - 1;
+            }
             break;
         case OperationKind::Rectangle:
             target.Rectangle(op.rect);
